The tests for ReadTextBlocks on hand-made tables look at texts one index at a time, so a result of the wrong length either passes unnoticed or is read out of bounds. Several rules of the format are also untested there: a '#' inside a word, a first key without '#', bare LF or single-line tables, fewer targets than blocks, and a size that ends before the buffer does. Nothing checks for surplus text after the shipped table's last block either. Please make the hand-made checks cover the complete result and pin these rules, without weakening any existing check.

ReadTextBlocks promises two things at once: the content of each text, and a list of exactly the requested length. The comment on the Read helper says as much, because count sets how many texts come back, whatever the table holds. The checks on the hand-made tables in the white-space, stray-word and open-block tests only hold the first promise. They index texts[0], texts[1] and so on, and never look at the length of the vector.

That gap fails in both directions. If the reader returned too few texts, texts[2] would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. If it returned too many, the surplus entry would not be seen at all. Neither outcome tells a maintainer plainly that the length is wrong.

The open-block test shows this with real values. Its table is "#A#\r\nalpha\r\n#B#\r\nbravo two", read with a count of 3, and the expected texts are " alpha", " bravo two" and "". Suppose a faulty reader returned a fourth entry, " two". The present three checks would all pass. Comparing the vector with the complete list of three texts fails, and googletest prints both lists.

I therefore compare whole vectors in these three tests. The alternative is an ASSERT_EQ on texts.size() before the indexed checks, which would also stop the out-of-bounds read. It needs one more line per test, though, and it is easy to forget in the next test. A single comparison covers length, order and content, and it keeps every expectation that exists today.

The comparison needs a short name for std::vector<std::string>, because the expected list stands inside a macro argument. I introduce a local alias, Texts, and let Read return it, which is the same type as before. A braced list with commas would be split by the preprocessor, so the expected value has to be wrapped in parentheses, as in (Texts{" one two three", "", " four"}).

The second need is coverage of the format's rules. The header says that every word beginning with '#' opens a new block. The stray-word test proves one half of this, since "#oops" inside a text shifts the later targets. It does not prove the other half, that a '#' further inside a word is ordinary text. A reader that searched for '#' anywhere in a word would still pass the stray-word case.

For that half I use block A with the words "key#" and "5#6", followed by block B with "bravo". The expected texts are " key# 5#6" and " bravo". A reader that treated any word containing '#' as a marker would leave the first text empty and give nothing to the second target, so the mistake would show at once.

The header also says that the first word is the first block's key and is skipped, without requiring a '#' on it. The hand-made tables in the present tests begin with a marker such as "#A#" or "#only#", so they cannot tell the two readings apart. A table that starts with "key alpha" and goes on with "#B#" and "bravo" must give " alpha" and " bravo". If the word "key" leaked into the first text, the result would be " key alpha".

Line ends deserve their own case. The words are separated by white space, so a line break should mean no more than a space does. I read the same two blocks in three layouts: with CRLF, with bare LF, and all on one line. Each must give " alpha one" and " bravo". This matters because someone may well save a table with different line ends, and the reader should not depend on them. The shipped file's own CRLF format is a separate matter that this case leaves alone.

The count parameter needs checking from below as well. With the stray-word table and a count of 4, the texts are " alpha", " beta", " bravo" and " charlie". With a count of 3 the same table should stop after " bravo", and " charlie" has no target. This is the situation a stray '#' probably causes in practice, when the number of controls is fixed and the table has grown by one block.

The shipped table gets the same treatment from both sides. The header gives kTextTableBlockCount as 31, with 21 blocks for the options dialog and 10 for the About box. Asking for 21 texts must return the first 21 of the full list. Asking for two more than kTextTableBlockCount must return the full list followed by two empty strings, because the closing '#' opens a block without words and the data ends there. A forgotten block with text at the end of the file would land in the first spare slot. I build these expectations from the full read instead of repeating the strings, so a change of wording has only one place to go.

The size argument is the last rule without a case of its own. Read always passes table.size(), so a reader that ignored the size and ran on to the terminating zero of the string could go unnoticed. I call ReadTextBlocks directly with a size that ends at "vo" inside "bravo". The expected texts are " alpha" and " bra": the end of the data closes both the word and the block, although more bytes follow in memory. A reader that ignored the size would give " bravo".

The test for missing data gains one small case, a table of white space only, which contains no word at all and must give two empty strings for a count of 2. Its comment has to name that case too. I leave out a count of 0, because neither the header nor the present tests say anything specific about it, and I prefer to pin only rules that are written down.

The description at the top of the tests should also say that blocks past the requested number are left out, and that the hand-made checks compare whole lists. No production code changes, and the new expectations rest on the header's description of the format. What still has to be checked is the shipped resource itself: the spare-target case relies on it holding exactly the number of blocks that the header states.

@@ -2,8 +2,9 @@
  * Checks ReadTextBlocks, which splits a table of '#'-marked blocks into a requested number of
  * texts, against the shipped resource file and small hand-made tables. A block's lines are joined,
  * with each run of white space collapsed to one space, so a non-empty text starts with a space.
- * Targets that no block reaches come back empty. ShippedTable reads the file in binary mode, so
- * its CRLF line ends reach the checks unchanged.
+ * Targets that no block reaches come back empty, and blocks past the requested number are left
+ * out. Checks on hand-made tables compare the whole list of texts, so its length counts as well.
+ * ShippedTable reads the file in binary mode, so its CRLF line ends reach the checks unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // count sets how many texts come back, whatever the table holds.
-std::vector<std::string> Read(const std::string& table, size_t count) {
+Texts Read(const std::string& table, size_t count) {
   return settings::ReadTextBlocks(reinterpret_cast<const uint8_t*>(table.data()), table.size(),
                                   count);
 }
@@ -78,6 +81,16 @@
   EXPECT_NE(texts[28].find("Glimmerhall"), std::string::npos);
 }
 
+TEST(TextTable, ShippedTableLeavesSpareTargetsEmpty) {
+  // The closing '#' opens a block without words and the data ends there, so both spare targets
+  // stay empty. A surplus block with a text would show up in the first of them.
+  const std::string table = ShippedTable();
+  ASSERT_FALSE(table.empty());
+  Texts expected = Read(table, settings::kTextTableBlockCount);
+  expected.resize(settings::kTextTableBlockCount + 2);
+  EXPECT_EQ(Read(table, settings::kTextTableBlockCount + 2), expected);
+}
+
 TEST(TextTable, ShippedTableIsWindowsTextWithCrLfLines) {
   const std::string table = ShippedTable();
   ASSERT_GE(table.size(), 3u);
@@ -91,36 +104,75 @@
   }
 }
 
+TEST(TextTable, ShippedTableFillsFewerTargetsFromTheFront) {
+  // The options dialog's 21 texts do not depend on the About box being asked for.
+  const std::string table = ShippedTable();
+  const Texts all = Read(table, settings::kTextTableBlockCount);
+  ASSERT_EQ(all.size(), settings::kTextTableBlockCount);
+  EXPECT_EQ(Read(table, 21), Texts(all.begin(), all.begin() + 21));
+}
+
 TEST(TextTable, WhiteSpaceRunsBecomeSingleSpaces) {
   // The tab, the spaces and the blank line between "two" and "three" each become one space, and
   // the trailing space is dropped. Block B has no lines, so its text is empty.
   const auto texts = Read("#A#\r\n  one\t two\r\n\r\nthree \r\n#B#\r\n#C#\r\nfour\r\n#\r\n", 3);
-  EXPECT_EQ(texts[0], " one two three");
-  EXPECT_EQ(texts[1], "");
-  EXPECT_EQ(texts[2], " four");
+  EXPECT_EQ(texts, (Texts{" one two three", "", " four"}));
+}
+
+TEST(TextTable, LineEndsCountAsAnyOtherWhiteSpace) {
+  // CRLF, bare LF and a table on a single line all separate words and markers alike.
+  const Texts expected = {" alpha one", " bravo"};
+  EXPECT_EQ(Read("#A#\r\nalpha\r\none\r\n#B#\r\nbravo\r\n#\r\n", 2), expected);
+  EXPECT_EQ(Read("#A#\nalpha\none\n#B#\nbravo\n#\n", 2), expected);
+  EXPECT_EQ(Read("#A# alpha one #B# bravo #", 2), expected);
 }
 
 TEST(TextTable, StrayHashWordShiftsTheFollowingTargets) {
   // A word starting with '#' inside a block is taken as a marker, so everything after it moves to
   // the next target and the last block falls to a fourth slot.
   const auto texts = Read("#A#\r\nalpha #oops beta\r\n#B#\r\nbravo\r\n#C#\r\ncharlie\r\n#\r\n", 4);
-  EXPECT_EQ(texts[0], " alpha");
-  EXPECT_EQ(texts[1], " beta");   // B's target gets what followed the stray word
-  EXPECT_EQ(texts[2], " bravo");  // and every later target one block late
-  EXPECT_EQ(texts[3], " charlie");
+  // B's target gets what followed the stray word, and every later target is one block late.
+  EXPECT_EQ(texts, (Texts{" alpha", " beta", " bravo", " charlie"}));
+}
+
+TEST(TextTable, BlocksPastTheLastTargetAreLeftOut) {
+  // The same stray word with three targets: block C finds no slot.
+  const auto texts = Read("#A#\r\nalpha #oops beta\r\n#B#\r\nbravo\r\n#C#\r\ncharlie\r\n#\r\n", 3);
+  EXPECT_EQ(texts, (Texts{" alpha", " beta", " bravo"}));
+}
+
+TEST(TextTable, HashInsideAWordIsText) {
+  // Only a '#' at the start of a word makes it a marker.
+  const auto texts = Read("#A#\r\nkey# 5#6\r\n#B#\r\nbravo\r\n#\r\n", 2);
+  EXPECT_EQ(texts, (Texts{" key# 5#6", " bravo"}));
 }
 
 TEST(TextTable, EndOfDataClosesAnOpenBlock) {
   // Data that ends without a closing '#' still finishes block B; target C, never opened, stays
   // empty.
   const auto texts = Read("#A#\r\nalpha\r\n#B#\r\nbravo two", 3);
-  EXPECT_EQ(texts[0], " alpha");
-  EXPECT_EQ(texts[1], " bravo two");
-  EXPECT_EQ(texts[2], "");
+  EXPECT_EQ(texts, (Texts{" alpha", " bravo two", ""}));
+}
+
+TEST(TextTable, BytesBeyondTheGivenSizeAreNotRead) {
+  // The size ends inside "bravo", so the word and its block close there although bytes follow.
+  const std::string table = "#A#\r\nalpha\r\n#B#\r\nbravo\r\n#\r\n";
+  const size_t size = table.find("vo");
+  const auto texts =
+      settings::ReadTextBlocks(reinterpret_cast<const uint8_t*>(table.data()), size, 2);
+  EXPECT_EQ(texts, (Texts{" alpha", " bra"}));
+}
+
+TEST(TextTable, FirstWordIsAKeyEvenWithoutAHash) {
+  // The first word is skipped whatever it looks like; later keys need their '#'.
+  const auto texts = Read("key alpha\r\n#B#\r\nbravo\r\n#\r\n", 2);
+  EXPECT_EQ(texts, (Texts{" alpha", " bravo"}));
 }
 
 TEST(TextTable, NoDataGivesEmptyTexts) {
-  // Null data, empty data and a lone marker with no content each give count empty strings.
+  // Null data, empty data, white space alone and a lone marker with no content each give count
+  // empty strings.
+  EXPECT_EQ(Read(" \r\n\t", 2), Texts(2));
   EXPECT_EQ(settings::ReadTextBlocks(nullptr, 0, 2), std::vector<std::string>(2));
   EXPECT_EQ(Read("", 2), std::vector<std::string>(2));
   EXPECT_EQ(Read("#only#", 1), std::vector<std::string>(1));
